When a mark on the tuning knob's ring is lit, it glows, but the knob right beside it stays as dark as before. The mark therefore looks pasted onto the panel instead of being a lamp next to a ridged metal knob. The light of the lit mark should also fall on the part of the knob that faces it: on the grip between its dark ridges and on the bevel of the cap, strongest in front of the mark and fading to both sides. With no mark lit, the knob should look as it does today.

paintKnobPosition draws the parts that move: the finger dimple, and the lit mark if litMark is not negative. For the lit mark it calls paintLitMark with a point on the ring, and that is all the light the picture contains. The glow has a radius of kGlow, which is 6 units around the mark's centre, so at best it touches the rim of the knob. The grip and the cap look the same whichever mark is lit.

The simplest answer would be to enlarge kGlow until it covers the edge of the knob. I don't want that, because a larger glow is a flat disc of colour. It would spill over the neighbouring dark marks and the panel as well, and it would tint the dark ridges as much as the metal between them. The grip would then look foggy rather than lit. The light should follow the knob's relief, so it has to be drawn as its own step that knows where the ridges and the bevel are.

The ridge geometry makes this easy. paintGrip draws five dark lines per mark, starting at turn 0, so a dark line lies exactly at the turn of every mark. The metal that can catch light is halfway between two dark lines. I can therefore start at the lit mark's turn and step outwards by half a ridge, then one and a half, and so on, with one line to each side. The result is symmetric around the mark without any search for the nearest ridge.

Both sets of lines must have the same length, and both must use the same number of ridges per mark. Today the 5, the 5.5 and the 0.6 are literals inside paintGrip. If I copied them, a later change to the grip could put the light on top of the dark lines. I move the line itself into a small helper, acrossGrip, and name the count kRidgesPerMark. The cap's 6 and 1.6 become kGripWidth and kBevelWidth for the same reason, since the light on the bevel needs the same two circles. All these values stay as they are, so the layer that paintKnob lays down doesn't change.

For the fading I express the reach as a fraction of a turn, 0.08 to each side, rather than as a number of lines. The grip and the bevel can then share one limit, whatever the number of marks is. Within that reach the alpha falls linearly from 130 in front of the mark to 0. A linear fall is also what a gradient gives between two stops, so the two surfaces fade together.

Take a knob with radius 40 and 20 marks, with litMark 5. The mark is at turn 0.25, right of the centre. Under the present lines it gets its glow and its solid disc, and the grip beside it keeps only its grey metal and dark ridges. Under the new lines there are 100 ridges, so the first pair of lit lines is 0.005 of a turn to either side and gets alpha 122. The eighth pair is at 0.075 with alpha 8, and the next would be at 0.085, which is past the reach. Sixteen lines are drawn, each from 34.5 to 39.4 units from the centre.

The pen width needs some care. At radius 34.5 the circumference is about 217 units, so 100 ridges are about 2.17 units apart. The dark pen takes 1.1 of that and leaves about 1.07. A lit pen of 0.9 fits between them even at the narrow end. I also give it flat caps, because Qt's default square cap would lengthen each line by half the pen width and bring its inner end almost onto the cap, which starts at 34.

The bevel is the ring between 34 and 32.4 units in the same example. A QPainterPath with two concentric ellipses fills only that ring, because its default fill rule is odd-even. A conical gradient around the knob's centre gives the angular fading, with full strength at stops 0 and 1 and nothing from 0.08 to 0.92. Qt measures the gradient's angle anticlockwise from three o'clock, while the marks run clockwise from twelve, so the start is 90 minus the turn in degrees. That goes negative past the first quarter, so I begin at 450 and take the remainder by 360. Mark 5 of 20 then gives 0, which is three o'clock, and mark 0 gives 90, which is the top.

The wrap at the top needs no special case. With litMark 0, half of the lit lines have a negative turn, and the sine and cosine behind onCircle accept that as readily as a turn above 1. The gradient has the same colour at its first and last stop, so it closes without a seam in front of the mark.

Order matters too. The light on the knob goes before paintLitMark, so that the glow lies above it where the two meet at the rim. It cannot reach the dimple either: the dimple's centre is 22 units inside the rim and its radius is 10, so it begins 12 units in, while the bevel ends 7.6 units in. When litMark is -1, the existing condition skips the new step as well, and the knob is painted as it is now.

The signature of paintKnobPosition is unchanged, and the panel renderer goes on passing its knob angle and lit mark. What does change for it is that a new litMark now alters pixels on the knob, not just on the ring. If a repaint is limited to the old and the new mark, stale light would remain on the grip. It probably covers the knob's whole area, because the dimple moves too, but that still has to be checked.

A test should render onto an image with litMark 5 and again with -1, and compare. A point on the bevel facing the mark should be warmer with the mark lit, and the opposite point on the bevel should be identical. The dark ridge directly in front of the mark should stay dark. Repeating this for mark 0 and for the last mark would pin down the angle conversion, where a wrong sign is most likely.

@@ -1,10 +1,10 @@
 /*
  * Draws the tuning knob in layout units, in two layers. paintKnob lays down the parts that never
  * change, in painting order: the ring of dark marks, a soft shadow below the knob, the ridged grip
- * and the cap. paintKnobPosition then draws the finger dimple and the lit mark over that. Every
- * position comes from onCircle, which turns a fraction of a whole turn into a point, clockwise
- * from twelve o'clock. Each step paints over the one before, so the order of the calls decides
- * what shows.
+ * and the cap. paintKnobPosition then draws the finger dimple, the light that the lit mark throws
+ * on the grip and the bevel, and the lit mark itself over that. Positions are fractions of a whole
+ * turn, clockwise from twelve o'clock, and onCircle turns one into a point. Each step paints over
+ * the one before, so the order of the calls decides what shows.
  */
 #include "desktop/panel/knob_painter.h"
 
@@ -21,6 +21,14 @@
 
 constexpr double kMarkRadius = 3;
 constexpr double kGlow = 6;
+// The grip shows from the rim this far inwards. There the cap begins with its bevel.
+constexpr double kGripWidth = 6;
+constexpr double kBevelWidth = 1.6;
+constexpr int kRidgesPerMark = 5;
+// How far the light of the lit mark carries round the knob to each side, as a fraction of a whole
+// turn, and its alpha right in front of the mark.
+constexpr double kLightReach = 0.08;
+constexpr int kLightAlpha = 130;
 
 // Turn 0 is straight up and 0.25 is to the right. For example, 0.25 gives sin = 1 and -cos = 0, so
 // the point is radius units right of the centre. The sign on cos is needed because y grows
@@ -56,27 +64,31 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+/// A line across the grip, from 5.5 to 0.6 units inside the rim. The ridges and the light between
+/// them share it.
+QLineF acrossGrip(const PanelKnob& knob, double turn) {
+  return {onCircle(knob, knob.radius - 5.5, turn), onCircle(knob, knob.radius - 0.6, turn)};
+}
+
 /// Draws the grip's ridges. Their number is a multiple of the number of marks, so after a turn by
 /// one mark they look the same and needn't be drawn again.
 void paintGrip(QPainter& painter, const PanelKnob& knob) {
   paintDisc(painter, knob.centre, knob.radius,
             {{0, grey(0x6a)}, {0.5, grey(0x36)}, {1, grey(0x1c)}});
-  // Each ridge runs from 5.5 to 0.6 units inside the rim. For example, 20 marks give 100 ridges,
-  // 3.6 degrees apart, so one mark's turn of 18 degrees moves them by exactly 5.
-  const int ridges = knob.marks * 5;
+  // For example, 20 marks give 100 ridges, 3.6 degrees apart, so one mark's turn of 18 degrees
+  // moves them by exactly 5.
+  const int ridges = knob.marks * kRidgesPerMark;
   painter.setPen(QPen(grey(0x10, 150), 1.1));
   for (int i = 0; i < ridges; ++i) {
-    const double turn = double(i) / ridges;
-    painter.drawLine(onCircle(knob, knob.radius - 5.5, turn),
-                     onCircle(knob, knob.radius - 0.6, turn));
+    painter.drawLine(acrossGrip(knob, double(i) / ridges));
   }
 }
 
 void paintCap(QPainter& painter, const PanelKnob& knob) {
-  const double radius = knob.radius - 6;
+  const double radius = knob.radius - kGripWidth;
   // A bevel around the top.
   paintDisc(painter, knob.centre, radius, {{0, grey(0x8a)}, {0.5, grey(0x44)}, {1, grey(0x22)}});
-  paintDisc(painter, knob.centre, radius - 1.6, {{0, grey(0x50)}, {1, grey(0x3a)}});
+  paintDisc(painter, knob.centre, radius - kBevelWidth, {{0, grey(0x50)}, {1, grey(0x3a)}});
   // Turned metal: the light stretches into two opposite fans.
   QConicalGradient fans(knob.centre, 90);
   for (int i = 0; i < 4; ++i) {
@@ -85,7 +97,39 @@
   // Stop 1 repeats stop 0 so the circle closes without a seam at the top.
   fans.setColorAt(1, QColor(255, 255, 255, 30));
   painter.setBrush(fans);
-  painter.drawEllipse(knob.centre, radius - 1.6, radius - 1.6);
+  painter.drawEllipse(knob.centre, radius - kBevelWidth, radius - kBevelWidth);
+}
+
+/// Draws the light that the lit mark throws on the knob. Only the metal between the dark ridges and
+/// the cap's bevel catch it, so the knob keeps its relief.
+void paintLightOnKnob(QPainter& painter, const PanelKnob& knob, int litMark) {
+  const double litTurn = double(litMark) / knob.marks;
+  const int ridges = knob.marks * kRidgesPerMark;
+  // A dark ridge lies exactly at the mark's turn, so the light starts half a ridge to either side.
+  // For example, with 20 marks the first pair is 0.005 of a turn away and has alpha 122. The
+  // eighth pair, at 0.075 with alpha 8, is the last.
+  for (int i = 0; (i + 0.5) / ridges < kLightReach; ++i) {
+    const double away = (i + 0.5) / ridges;
+    const int alpha = int(std::lround(kLightAlpha * (1 - away / kLightReach)));
+    // Narrow enough to fit between the ridges. The flat ends keep it off the cap.
+    painter.setPen(
+        QPen(style::withAlpha(style::kAccent, alpha), 0.9, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(acrossGrip(knob, litTurn - away));
+    painter.drawLine(acrossGrip(knob, litTurn + away));
+  }
+  // The path fills odd-even, so two circles leave just the ring between them.
+  const double radius = knob.radius - kGripWidth;
+  QPainterPath bevel;
+  bevel.addEllipse(knob.centre, radius, radius);
+  bevel.addEllipse(knob.centre, radius - kBevelWidth, radius - kBevelWidth);
+  // Qt counts degrees anticlockwise from three o'clock, so the top is 90. Starting a whole turn
+  // higher, at 450, keeps the angle from going negative.
+  QConicalGradient light(knob.centre, std::fmod(450 - 360 * litTurn, 360));
+  light.setColorAt(0, style::withAlpha(style::kAccent, kLightAlpha));
+  light.setColorAt(kLightReach, style::withAlpha(style::kAccent, 0));
+  light.setColorAt(1 - kLightReach, style::withAlpha(style::kAccent, 0));
+  light.setColorAt(1, style::withAlpha(style::kAccent, kLightAlpha));
+  painter.fillPath(bevel, light);
 }
 
 void paintLitMark(QPainter& painter, QPointF at) {
@@ -134,6 +178,8 @@
   painter.drawEllipse(dimple, radius - 1.4, radius - 1.4);
   // The lit mark is drawn on the ring over the dark mark that paintMarks left there.
   if (litMark >= 0) {
+    // Its glow may touch the rim, so the light on the knob goes below it.
+    paintLightOnKnob(painter, knob, litMark);
     paintLitMark(painter, onCircle(knob, knob.ringRadius, double(litMark) / knob.marks));
   }
 }
